Choosing the event folder spells out the menu folder result in two separate branches, and the rule that takes the path separator from the end of the program's folder is written out again where the sample event file's path is built. Please state each rule once, so that the order of preference is easy to read and the two paths cannot drift apart. Every start place must still get the folder it gets today.

ChooseEventFolder first settles whether the program's own folder serves, and then works through three conditions: the menu folder if the program was started from the menu, the working folder if it is known, and the menu folder again. The first and third of these return the same value and both test menuFolder for being empty. A reader has to compare them to find the actual rule: the working folder wins, unless the menu started the program and a menu folder is known.

The separator has a similar problem. Both ChooseEventFolder and SampleEventFile take the last character of programDir, with '/' as the fallback for an empty string. These are two copies of one convention, and a change to only one of them would give paths that mix separators. In ChooseEventFolder that expression also sits beside a conditional that builds menuFolder, so details of path building come between the first decision and the remaining ones. I move the separator rule into SeparatorOf and the building of the menu path into MenuFolder, both in an unnamed namespace because nothing outside needs them. SampleEventFile then uses SeparatorOf too, and can return its concatenation directly without the path variable.

For the order of preference, I ask about the working folder first, with the exception written into its condition, so that one menu return remains after it. I could instead keep the three conditions and only extract the helpers, but then the repeated return would stay, and it is the harder part to read. Adding a separator field to StartPlace would be another way, but it would change a struct that callers fill in, only to hold something programDir already tells.

The results have to match in every combination. Take programDir "/usr/bin/", installed and fromMenu true, userFilesDir "/home/user/" and workingDir "/tmp/". Today the first menu condition returns Menu with "/home/user/" plus the edition's menuFolderName and '/'. With the new order the working folder's condition is false, because fromMenu is true and menuFolder is not empty, so the menu return below it gives the same path. If userFilesDir is empty instead, menuFolder is empty; today the first menu condition fails and Working with "/tmp/" is returned, and the new condition accepts the working folder through its menuFolder.empty() part. When workingDir and menuFolder are both empty, both versions fall through to the program's folder.

Tests should pin down those cases, together with a start that is not from the menu, where a known working folder wins and an empty one gives way to the menu folder. For the separator, a programDir such as "C:\Tools\" should give a menu path and a sample path built with a backslash, and an empty programDir should give '/' in both. The existing tests already call ChooseEventFolder and SampleEventFile, and their expectations need no change, since signatures and returned values stay as they are.

@@ -5,26 +5,40 @@
 
 namespace vintok::config {
 
+namespace {
+
+// The path separator in use: the one that the program's folder ends in.
+char SeparatorOf(const std::string& programDir) {
+  return programDir.empty() ? '/' : programDir.back();
+}
+
+// The edition's folder in the user's files; empty when those are unknown.
+std::string MenuFolder(const StartPlace& place, Edition edition) {
+  if (place.userFilesDir.empty()) return {};
+  return place.userFilesDir + RulesOf(edition).menuFolderName + SeparatorOf(place.programDir);
+}
+
+}  // namespace
+
 EventFolder ChooseEventFolder(const StartPlace& place, Edition edition) {
   // A folder that takes no new files still serves when the organiser put the
   // event file there (and the output files with it, writable for the user).
   if (!place.installed && (place.programDirWritable || place.eventFileBeside))
     return {EventFolderKind::Program, place.programDir};
-  const char separator = place.programDir.empty() ? '/' : place.programDir.back();
-  const std::string menuFolder =
-      place.userFilesDir.empty() ? std::string()
-                                 : place.userFilesDir + RulesOf(edition).menuFolderName + separator;
-  if (place.fromMenu && !menuFolder.empty()) return {EventFolderKind::Menu, menuFolder};
-  if (!place.workingDir.empty()) return {EventFolderKind::Working, place.workingDir};
+  const std::string menuFolder = MenuFolder(place, edition);
+  // The working folder goes first, unless the menu started the program and
+  // there is a menu folder to use.
+  if (!place.workingDir.empty() && (!place.fromMenu || menuFolder.empty()))
+    return {EventFolderKind::Working, place.workingDir};
   if (!menuFolder.empty()) return {EventFolderKind::Menu, menuFolder};
   // Nowhere else to go: the files' errors will name the program's folder.
   return {EventFolderKind::Program, place.programDir};
 }
 
 std::string SampleEventFile(const std::string& programDir) {
-  const char separator = programDir.empty() ? '/' : programDir.back();
-  std::string path = programDir + ".." + separator + "share" + separator + "vintok32" + separator;
-  return path + kIniFileName;
+  const char separator = SeparatorOf(programDir);
+  return programDir + ".." + separator + "share" + separator + "vintok32" + separator +
+         kIniFileName;
 }
 
 std::error_code PrepareEventFolder(disk::FileSystem& files, const EventFolder& folder,
